A device can only be registered with a SCADA server that accepts anonymous requests: the registration has no place for an access token, and the POST carries nothing but its content type. Servers that ask for a bearer token therefore cannot be used. Please let the registration take an optional `api_token`, sent as a standard bearer authorization header. Blanks around a pasted token should not matter, and an absent, null or blank token should mean the request goes out as it does today. A token that cannot stand in a header should be refused with a clear error before anything is sent.

The request to the registry is built with exactly one header, `Content-Type: application/json`, whatever the caller passes. `ScadaRegistration` ends at `interval_ms`, and so does the tuple of fields that describes it to the JSON reader. A token therefore has nowhere to go. As far as I know the reader, it skips keys it does not recognise, so a page that already sends `api_token` gets no complaint, and the server simply receives an anonymous request.

The need is a credential that travels with the registration. I want it in the record rather than in an environment variable or the time-out settings, because it belongs to one server, just as `scada_url` does, and a user may register devices with several servers. The member becomes a `std::optional<std::string>` read through `defaulted`, so existing callers that leave it out keep working. I place it last because the reader also accepts a record as an array in field order, and a new field anywhere else would shift the existing positions.

For the wire format I choose `Authorization: Bearer <token>`, the standard HTTP form. A free list of extra headers would be more general, but it would let a caller override the content type and would need rules for header names as well as values. Putting the token into the JSON body would change the device record that the server stores. A header leaves the assignment of `request.body` as it is, and a server that expects no token sees a difference only when the user supplies one.

I put the header construction into a small helper, `registration_headers`, that returns either the complete header list or an error text. It always starts with the content type, so there is one place that says what the request carries. The command calls it just before it fills `request.headers`, and a failure leaves the coroutine there, with the request still being assembled. The error starts with `SCADA registration failed: ` so that it reads as a failure of this command.

Tokens are usually pasted, so stray blanks and a final line break are the likely mistakes. `trim_white_space` from the UTF-8 helpers exists for this purpose, and I use it on the token before anything else. If nothing is left, I treat the token as not given, because an empty form field probably arrives as an empty string and should not produce a header with no credential in it. What remains may hold only printable ASCII without blanks: bytes up to 0x20 and from 0x7F upwards are refused. The comparison goes through `unsigned char`, since a plain `char` may be signed and would make UTF-8 bytes negative.

Take a registration whose `api_token` is `" abc123\n"`. Under the present lines the header list is just `Content-Type: application/json`, and the token is lost. Under the new lines the list has a second entry, `Authorization: Bearer abc123`, with the blank and the line break gone. With `"abc 123"` the present lines again send the single header, whereas the new ones return the error that the API token holds blanks, control characters or non-ASCII characters, and no request is made. I refuse an inner blank instead of deleting it, because I cannot know whether the user lost a character there, and a silently altered token would only come back as a puzzling rejection.

One difference can reach a caller that never meant to use this. A value under `api_token` that is neither a string nor null, such as the number 5, is probably ignored today and now fails while the arguments are read. I think that is right, since the key now has a meaning. It also remains to be checked how the HTTP client treats a `scada_url` with embedded user credentials when an explicit `Authorization` header is present too; without a token that case does not change.

A test should run the command against a local server that records request headers. It should pin down that an absent, null, empty or all-blank token yields no `Authorization` header, that a padded token arrives trimmed, and that the content type is present in both cases. It should also check that a token with an inner blank, an inner line break or a non-ASCII letter gives the error text and that the server sees no request.

@@ -1,7 +1,13 @@
 // register_scada_device: one POST of the device's record to the SCADA server's registry, with
-// bounded time-outs, no redirects, and the answer's JSON passed on.
+// bounded time-outs, no redirects, a bearer token when the registration names one, and the
+// answer's JSON passed on.
 
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "brannox/app/http_client.hpp"
 #include "brannox/app/target/grpc_commands.hpp"
@@ -16,6 +22,9 @@
     std::string device_url;
     std::string transport;
     std::uint64_t interval_ms = 0;
+    // Sent as "Authorization: Bearer ..."; none for a server that takes anonymous requests.
+    // Last, so that a record given as an array keeps the positions of the fields above.
+    std::optional<std::string> api_token;
 };
 
 }  // namespace brannox::app
@@ -28,7 +37,7 @@
     static constexpr auto fields = std::make_tuple(
         required("scada_url", &R::scada_url), required("device_name", &R::device_name),
         required("device_url", &R::device_url), required("transport", &R::transport),
-        required("interval_ms", &R::interval_ms));
+        required("interval_ms", &R::interval_ms), defaulted("api_token", &R::api_token));
 };
 }  // namespace brannox::json_read
 
@@ -41,6 +50,24 @@
 constexpr std::size_t kMaxErrorBody = 64 * 1024;
 // Writing the answer back out recurses once per level.
 constexpr int kMaxDepth = 512;
+
+// The headers of the registration request: the body's type and, with a token, the line that
+// carries it. White space around a pasted token is dropped; a blank token counts as none.
+Result<std::vector<std::string>> registration_headers(const std::optional<std::string>& token) {
+    std::vector<std::string> headers = {"Content-Type: application/json"};
+    const std::string_view text = token ? trim_white_space(*token) : std::string_view();
+    if (text.empty()) return headers;
+    // Only printable ASCII without blanks can stand in the header as one token.
+    for (char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte <= 0x20 || byte >= 0x7F)
+            return fail(
+                "SCADA registration failed: the API token holds blanks, control characters or "
+                "non-ASCII characters");
+    }
+    headers.push_back("Authorization: Bearer " + std::string(text));
+    return headers;
+}
 
 // Whether brackets nest deeper than `limit` anywhere outside strings.
 bool nests_deeper_than(std::string_view text, int limit) {
@@ -111,7 +138,9 @@
     http::Request request;
     request.method = "POST";
     request.url = base + "/api/v1/brannox-plc/devices";
-    request.headers = {"Content-Type: application/json"};
+    auto headers = target::registration_headers(reg.api_token);
+    if (!headers) co_return fail(std::move(headers).error());
+    request.headers = std::move(*headers);
     request.body = text;
     request.max_body = 16 * 1024 * 1024;
     const auto& t = target::target_timeouts();
